The header comment of the colour table generator says that the tool checks every listed property before it writes anything, but that is not true today. The smoothness of the curves is never checked, and curve ends are overwritten instead of verified. The value range comes from hand-entered limits that are wider than the corner colours for two tables. The rise of the grey blend is only sampled, not established from its control points. Please make the checks match the comment, so that badly retuned pins fail the build. The current pins must still produce the same tables.

The header comment makes a strong promise. It lists properties of the tables and then says that the tool checks all of them before it writes anything. Comparing that list with the checks, I find four places where the code does less than the comment says, and all four matter when somebody retunes the pins.

The first is the range. The comment equates the corners' range with the table's range, but the code compares each value with `p.low` and `p.high`, which are typed in by hand next to the pins. For table 0 they are 0.026 and 0.985, the lowest and highest corner values. For table 1 the low limit is 0.0, while the lowest corner value is 0.0038453. For table 2 the limits are 0.0034638 and 0.915312, while the corners run from 0.0293584 to 0.856291.

Those limits also cover all three channels at once, whereas the convex blend argument holds per channel. A red value of 0.9 in table 2 passes today because it is below 0.915312, yet no red corner of that table is above 0.849393. So such a value cannot be a blend of the corners, and the check should refuse it. With the range taken from the red corners, it does.

I therefore derive the range from the corners, per channel, and drop the two fields from `Pins`. Correcting the numbers by hand would fix today's tables, but the limits would go stale again at the next retune. A derived range cannot disagree with the pins. The new range lies inside the old one for every channel of the three tables, so no value that was refused before gets through.

The range test also requires `v >= 0.0f` and `v < 1.0f`. Once values are held between the corners, that follows if the corners themselves lie inside [0, 1). I move the requirement to the corners and check it before anything is built. A bad corner is then reported as a bad corner, at its own grid position, and not as some table value.

The second gap is the grey blend. The comment argues that it is a cubic in Bernstein form whose control points rise. The code instead compares 4096 pairs of neighbouring samples. On failure it passes the sample index to `Fail` as if it were a grid position, although the index can reach 4095 and the grid has 33 points per axis. Checking the control points is both cheaper and a proof, because rising control points make the cubic rise everywhere.

The control points are simple to obtain. With r, g and b all equal to t, a corner with k channels at full has weight t to the power k times (1 - t) to the power 3 - k. Point k is therefore the mean of those corners. For red in table 0 the four points are 0.026, about 0.3517, about 0.6723 and 0.985, which rise. I worked through the other eight channels in the same way and they rise too.

This test is stricter than sampling. Control points of 0, 0.5, 0.5 and 1 give a cubic that still rises, and the sampled test accepts it, while the new one refuses it because the two middle points are equal. I accept that, since rising control points are exactly the condition the comment states, and a future set of pins that breaks it deserves attention.

The third gap is the ends of the shape curve. The code evaluates the curve and then sets `s[0]` to 0.0 and `s[kLast]` to 1.0. If the curve ever missed an end, that assignment would hide it and leave a jump in the first or last cell. The outer knots are 0.0 and 1.0, and the Hermite weights at the ends are exactly 0 and 1, so the present curve gives both values exactly. I compare for equality and remove the assignments.

The fourth gap is smoothness, which nothing tests. The blend is a polynomial in the shape values, so the table can only have a crease where a shape curve has one, and for a piecewise cubic that means at an inner knot. I compare the difference quotients on the two sides of each inner knot. I prefer this to comparing the stored slopes in `m`, because it tests what the curve actually returns and still works if the interpolation is replaced.

The step and the tolerance need some care. With a step of 2 to the power -20, a smooth curve still shows a small difference, because its slope changes over the step. The knots are 0.25 apart and the segments of these tables have slopes of roughly 2 at most, so the second derivative stays around 50. The difference is then around 5e-5, well below a tolerance of 1e-3. Straight segments with slopes 0.5 and 2 would give 1.5 and fail clearly. The knots and the step are binary fractions, so the sample positions are exact.

The shape curve should also be shown to rise, since the convex blend needs shape values between 0 and 1. I sample it at 4096 steps and require each value to be above the one before. Together with the exact ends, this keeps all the sampled values between 0 and 1. The smallest slopes for the present pins are around a tenth, so neighbouring samples differ by roughly 2e-5, far more than rounding error. The pinned greys have to rise strictly from black to white for this to hold, so I test their order on the pins, where the message can point to the grey at fault.

Curve failures have no grid position, so `Fail` does not suit them. I add a sibling that prints the table, the channel and the position on [0, 1], with the same prefix and the same false result. The checks on the pins run first and the checks on the curve run before any table value of that channel is computed. `Trilinear`, `InverseGrey` and the curve itself are not touched, so the present pins yield the same floats. The grid size still comes from `TAPELOOM_LUT_SIZE`, which the lookup shares.

What a test should pin down is that the tool succeeds with the current pins and writes the same output as before. Beyond that, deliberately damaged pins are the useful cases: a corner at 1.0, two greys in the wrong order, and a primary pushed so far that a control point drops below its predecessor. Each of these should end with a failure that names the table and the channel. Replacing the curve by straight segments should be refused at the first knot where the slope changes.

@@ -11,12 +11,15 @@
 // can be inverted: shape_c is made to pass through the inverse of each pinned grey.
 // Hence
 //   - the corners and greys come out as pinned (they are then stored bit-exact),
-//   - every value is a convex blend of corner values, so it stays inside the corners'
-//     range (the table's range) and inside [0, 1),
+//   - every value is a convex blend of corner values, so in each channel it stays between
+//     the lowest and the highest corner, and inside [0, 1) as the corners are,
 //   - the grey axis is an increasing curve composed with an increasing cubic: it never
 //     falls in any channel,
 //   - the table is smooth (C1): a polynomial of C1 curves.
-// The tool checks all of that before it writes anything and fails the build otherwise.
+// The tool checks all of that before it writes anything and fails the build otherwise:
+// the corners, the control points and the order of the greys on the pins; the ends, the
+// rise and the smoothness on each shape curve; the pinned colours, the range and the grey
+// axis on the finished table.
 //
 // Usage: generate_color_tables <output.cpp>  (the definition of kTapeloomVintageTapeLUT)
 #include <cmath>
@@ -34,6 +37,13 @@
 constexpr size_t kFloats = static_cast<size_t>(kTables) * kSize * kSize * kSize * 3;
 static_assert(kFloats == 323433, "three 33-point tables of RGB");
 
+// How the shape curves are checked: the number of steps over [0, 1] that must each rise,
+// the distance over which the slopes beside a knot are measured, and the largest
+// difference between those two slopes that the curvature of a smooth curve may explain.
+constexpr int kShapeSteps = 4096;
+constexpr double kSlopeStep = 1.0 / (1 << 20);
+constexpr double kSlopeTolerance = 1e-3;
+
 struct Rgb {
   float c[3];
 };
@@ -41,8 +51,7 @@
 // The pinned colours of one table. Corner index bit 0 = red, bit 1 = green, bit 2 = blue.
 struct Pins {
   Rgb corner[8];
-  Rgb grey[3];      // at grid points 8, 16 and 24 along the grey axis
-  float low, high;  // the table's value range
+  Rgb grey[3];  // at grid points 8, 16 and 24 along the grey axis
 };
 
 const Pins kPins[kTables] = {
@@ -57,9 +66,7 @@
       {{0.985f, 0.955f, 0.885f}}},
      {{{0.149464f, 0.149087f, 0.146173f}},
       {{0.636291f, 0.618654f, 0.576653f}},
-      {{0.940865f, 0.91243f, 0.845973f}}},
-     0.026f,
-     0.985f},
+      {{0.940865f, 0.91243f, 0.845973f}}}},
     // Cinematic base look: muted reds, teal blues, warm highlights.
     {{{{0.0038453f, 0.0098726f, 0.0129091f}},
       {{0.433845f, 0.0539101f, 0.0187228f}},
@@ -71,9 +78,7 @@
       {{0.997772f, 0.977249f, 0.902235f}}},
      {{{0.169558f, 0.187121f, 0.192508f}},
       {{0.584237f, 0.583291f, 0.531167f}},
-      {{0.864424f, 0.831571f, 0.736049f}}},
-     0.0f,
-     0.997772f},
+      {{0.864424f, 0.831571f, 0.736049f}}}},
     // "Soft Film": raised blacks, lowered whites, pastel primaries.
     {{{{0.0293584f, 0.0450599f, 0.0512551f}},
       {{0.848844f, 0.198566f, 0.185809f}},
@@ -85,9 +90,7 @@
       {{0.745342f, 0.774243f, 0.763714f}}},
      {{{0.2383f, 0.246906f, 0.234058f}},
       {{0.448081f, 0.438025f, 0.427222f}},
-      {{0.573175f, 0.593713f, 0.578286f}}},
-     0.0034638f,
-     0.915312f},
+      {{0.573175f, 0.593713f, 0.578286f}}}},
 };
 
 // A monotone cubic Hermite curve through increasing knots (Fritsch-Carlson slopes).
@@ -140,6 +143,34 @@
   return sum;
 }
 
+// The lowest and the highest corner value of one channel.
+struct Range {
+  float low, high;
+};
+
+Range CornerRange(const Pins& p, int c) {
+  Range range{p.corner[0].c[c], p.corner[0].c[c]};
+  for (int k = 1; k < 8; ++k) {
+    const float v = p.corner[k].c[c];
+    if (v < range.low) range.low = v;
+    if (v > range.high) range.high = v;
+  }
+  return range;
+}
+
+// The control points of the grey-axis blend t -> Trilinear(t, t, t) in cubic Bernstein
+// form: point n is the mean of the corners that have n of their three inputs at 1.
+void GreyControls(const Pins& p, int c, double control[4]) {
+  int count[4] = {0, 0, 0, 0};
+  for (int n = 0; n < 4; ++n) control[n] = 0.0;
+  for (int k = 0; k < 8; ++k) {
+    const int n = (k & 1) + ((k >> 1) & 1) + ((k >> 2) & 1);
+    control[n] += p.corner[k].c[c];
+    ++count[n];
+  }
+  for (int n = 0; n < 4; ++n) control[n] /= count[n];
+}
+
 // Inverse of the increasing grey-axis blend t -> Trilinear(t, t, t) by bisection.
 double InverseGrey(const Pins& p, int c, double value) {
   double lo = 0.0, hi = 1.0;
@@ -160,15 +191,77 @@
   return false;
 }
 
+// A failure on a curve over [0, 1], at a position that need not be a grid point.
+bool FailCurve(const char* what, int t, int c, double at, double value) {
+  std::fprintf(stderr, "generate_color_tables: table %d channel %d at %.9g: %s (%.9g)\n", t, c, at, what,
+               value);
+  return false;
+}
+
+// What the construction rests on, checked on the pins before anything is built.
+bool CheckPins(const Pins& p, int t) {
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 8; ++k) {
+      const float v = p.corner[k].c[c];
+      if (!(v >= 0.0f && v < 1.0f)) {
+        return Fail("pinned corner outside [0, 1)", t, (k & 1) ? kLast : 0, (k & 2) ? kLast : 0,
+                    (k & 4) ? kLast : 0, c, v);
+      }
+    }
+
+    // Rising control points make the grey-axis cubic rise, so its inversion is sound.
+    double control[4];
+    GreyControls(p, c, control);
+    for (int n = 1; n < 4; ++n) {
+      if (!(control[n] > control[n - 1])) {
+        return FailCurve("control points of the grey blend do not rise", t, c, n / 3.0, control[n]);
+      }
+    }
+
+    // The greys must rise from black to white, or the shape curve cannot.
+    float previous = p.corner[0].c[c];
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) * 8;
+      const float v = p.grey[k].c[c];
+      if (!(v > previous)) return Fail("pinned grey does not rise", t, i, i, i, c, v);
+      previous = v;
+    }
+    const float white = p.corner[7].c[c];
+    if (!(white > previous)) {
+      return Fail("pinned white is not above the greys", t, kLast, kLast, kLast, c, white);
+    }
+  }
+  return true;
+}
+
+// The shape curve must run from 0 to 1, rise all the way and have no kink at a knot.
+bool CheckShape(const MonotoneCurve& shape, int t, int c) {
+  if (shape(0.0) != 0.0) return FailCurve("shape curve misses 0", t, c, 0.0, shape(0.0));
+  if (shape(1.0) != 1.0) return FailCurve("shape curve misses 1", t, c, 1.0, shape(1.0));
+
+  double previous = 0.0;
+  for (int i = 1; i <= kShapeSteps; ++i) {
+    const double at = static_cast<double>(i) / kShapeSteps;
+    const double value = shape(at);
+    if (!(value > previous)) return FailCurve("shape curve does not rise", t, c, at, value);
+    previous = value;
+  }
+
+  // Between knots the curve is a cubic, so only the inner knots can break its slope.
+  for (size_t k = 1; k + 1 < shape.x.size(); ++k) {
+    const double knot = shape.x[k];
+    const double before = (shape(knot) - shape(knot - kSlopeStep)) / kSlopeStep;
+    const double after = (shape(knot + kSlopeStep) - shape(knot)) / kSlopeStep;
+    if (!(std::fabs(after - before) <= kSlopeTolerance)) {
+      return FailCurve("shape curve has a kink", t, c, knot, after - before);
+    }
+  }
+  return true;
+}
+
 bool BuildTable(const Pins& p, int t, std::vector<float>* out) {
+  if (!CheckPins(p, t)) return false;
   for (int c = 0; c < 3; ++c) {
-    // The grey-axis cubic must rise for the inversion to be sound.
-    for (int i = 0; i < 4096; ++i) {
-      const double a = i / 4096.0, b = (i + 1) / 4096.0;
-      if (!(Trilinear(p, c, b, b, b) > Trilinear(p, c, a, a, a))) {
-        return Fail("grey blend does not rise", t, i, i, i, c, a);
-      }
-    }
     std::vector<double> xs{0.0}, ys{0.0};
     for (int k = 0; k < 3; ++k) {
       xs.push_back((k + 1) * 8.0 / kLast);
@@ -177,10 +270,9 @@
     xs.push_back(1.0);
     ys.push_back(1.0);
     const MonotoneCurve shape(xs, ys);
+    if (!CheckShape(shape, t, c)) return false;
     std::vector<double> s(kSize);
     for (int i = 0; i < kSize; ++i) s[i] = shape(static_cast<double>(i) / kLast);
-    s[0] = 0.0;
-    s[kLast] = 1.0;
     for (int b = 0; b < kSize; ++b) {
       for (int g = 0; g < kSize; ++g) {
         for (int r = 0; r < kSize; ++r) {
@@ -209,13 +301,15 @@
     if (!pin(i, i, i, p.grey[k])) return false;
   }
 
-  for (int b = 0; b < kSize; ++b) {
-    for (int g = 0; g < kSize; ++g) {
-      for (int r = 0; r < kSize; ++r) {
-        for (int c = 0; c < 3; ++c) {
+  // The corners lie inside [0, 1), so their range keeps every value there as well.
+  for (int c = 0; c < 3; ++c) {
+    const Range range = CornerRange(p, c);
+    for (int b = 0; b < kSize; ++b) {
+      for (int g = 0; g < kSize; ++g) {
+        for (int r = 0; r < kSize; ++r) {
           const float v = (*out)[Index(t, r, g, b) + c];
-          if (!(v >= p.low && v <= p.high && v >= 0.0f && v < 1.0f)) {
-            return Fail("value outside the table's range", t, r, g, b, c, v);
+          if (!(v >= range.low && v <= range.high)) {
+            return Fail("value outside the corners' range", t, r, g, b, c, v);
           }
         }
       }
